The many-sided cylinder benchmark is meant to show how the CSG add grows with the number of sides, but its two times also include hashing the finished level. That work grows with the result and blurs the ratio. The benchmark also carries on when the CSG refuses a brush, and then reports times and digests for a level that was never changed. The times should no longer include the digest, and a refused brush, whether a room or a column, should fail the benchmark with an error. The digests of successful runs must stay the same.

The benchmark exists for one number, the ratio between the times of the larger and the smaller column. The header comment sets the expectation: four times the sides should take about four times as long. That ratio is only useful if the timed work is the CSG add and the add really happens. The present code guarantees neither.

The first cause is the add lambda. It copies the rooms, calls addPolys and then computes hv::test::ModelDigest(level).value() before it returns. Since sides.round receives callables that do nothing but call this lambda, the hash is inside the measured work. ModelDigest walks the points, vectors, nodes, surfaces and verts byte by byte, so its cost follows the size of the result. The local level is also destroyed at the end of the lambda, which adds the freeing of those arrays. Both costs are roughly linear, so they pull the ratio towards four and can hide part of a worse growth in the CSG itself.

As an invented example, suppose the add takes 10 units for the smaller column and 160 for the larger, while hashing takes 5 and 20. The present lambda gives 15 and 180, a ratio of 12. With the hash outside, the ratio is 16, which is the growth of the add. The error goes in the flattering direction, which is the wrong one for a benchmark that watches for superlinear growth.

The second cause is that addPolys drops the return value of hv::csgBrushPolys. Csg.h documents that value as 0 when nothing was done, for example for a brush reaching outside the world, and otherwise as the discards plus 1. If both columns return 0 today, each side times little more than a copy of the rooms and its hash. The ratio then lands near 1 and the two digests are equal, yet the run looks like a success. With the result checked, the same case ends in an error. A return of 1 means an add without discards, and 3 means an add with two discards. Both count as done, so the right test is against 0 and not against a particular positive value.

To move the hash out, I let the lambda hand its level to a result owned by the loop body and compute both digests after sides.round returns. The results are declared inside the loop, so each round moves into empty models and they are freed at the end of the iteration, also outside the two callables. I do not copy the rooms straight into a result that lives across rounds. Its vectors would keep the capacity of the previous add, and later rounds would skip the growth that the first one pays for.

The copy of the rooms stays in the timed part. Preparing it before sides.round would be slightly purer, but it would rely on each callable running exactly once per round, and that would have to be checked in SideBySide. With the copy inside, every call starts from untouched rooms however often it runs. The rooms come from a handful of cubes, so the copy is probably small beside an add of thousands of sides. The header comment should say what the times cover.

For refusals, addPolys returns a bool and demoRooms returns an empty std::optional as soon as one cube fails, because a level with a missing room is not the one the benchmark describes. The benchmark then calls state.SkipWithError and returns before any timing. Inside the loop the lambda only sets a flag, which keeps error handling out of the measured callable, and the flag is read after the round. Returning there also skips the report and the digest counters, so no misleading numbers appear next to the error.

A check should confirm that smaller_digest and larger_digest are the same before and after, since the brushes, the location and the fresh BuildContext for each add do not change. Moving the column far outside the world for a trial should produce the error instead of counters. The reported times should be expected to drop somewhat, so they are not comparable with times taken earlier.

@@ -2,7 +2,8 @@
 // points searched in the whole pool), at 4,096 and 16,384 sides in one run. The level holds the demo map's
 // rooms: its cube brushes as Maps/Demo.txt carves and adds them. The counters give each size's median
 // processor time and their ratio; a sound CSG grows about linearly, so four times the sides should take
-// about four times as long.
+// about four times as long. The times cover a copy of the rooms and the add to it, not the digest of the
+// result. A brush that the CSG refuses fails the benchmark: the times would be those of no add at all.
 #include "SideBySide.h"
 #include "support/ModelDigest.h"
 
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,21 +37,24 @@
     {64, 64, 256, {-128, 128, 128}, hv::CsgAdd},
 };
 
-void addPolys(hv::BuildContext& build, hv::BspModel& level, const std::vector<hv::Poly>& polys,
+// False when the CSG refused the brush and left the level as it was.
+bool addPolys(hv::BuildContext& build, hv::BspModel& level, const std::vector<hv::Poly>& polys,
               hv::Vector location, int32_t operation) {
     hv::CsgBrushInput input;
     input.polys = &polys;
     input.location = location;
-    hv::csgBrushPolys(build, input, level, 0, operation, true, {});
+    return hv::csgBrushPolys(build, input, level, 0, operation, true, {}) != 0;
 }
 
-hv::BspModel demoRooms() {
+// The level with the demo map's rooms; nothing when the CSG refused one of the cubes.
+std::optional<hv::BspModel> demoRooms() {
     hv::BspModel level;
     hv::BuildContext build;
     for (const DemoCube& cube : demoCubes) {
         hv::UPolys polys;
         hv::makeCubeBrush(polys, nullptr, cube.breadth, cube.width, cube.height);
-        addPolys(build, level, polys.polys, cube.location, cube.operation);
+        if (!addPolys(build, level, polys.polys, cube.location, cube.operation))
+            return std::nullopt;
     }
     return level;
 }
@@ -61,21 +67,37 @@
 }
 
 void BM_ManySidedCsgAdd(benchmark::State& state) {
-    const hv::BspModel rooms = demoRooms();
+    const std::optional<hv::BspModel> rooms = demoRooms();
+    if (!rooms) {
+        state.SkipWithError("the CSG refused a cube of the demo rooms");
+        return;
+    }
     const std::vector<hv::Poly> smaller = column(static_cast<int32_t>(state.range(0)));
     const std::vector<hv::Poly> larger = column(static_cast<int32_t>(state.range(1)));
     // The add runs on this thread alone: its processor time is what a loaded machine stretches least.
     ::bench::SideBySide sides(::bench::SideBySide::Clock::ThreadCpu);
     uint64_t smallerDigest = 0;
     uint64_t largerDigest = 0;
-    const auto add = [&](const std::vector<hv::Poly>& polys, uint64_t& digest) {
-        hv::BspModel level = rooms;
+    bool refused = false;
+    const auto add = [&](const std::vector<hv::Poly>& polys, hv::BspModel& result) {
+        hv::BspModel level = *rooms;
         hv::BuildContext build;
-        addPolys(build, level, polys, {0, 0, 64}, hv::CsgAdd);
-        digest = hv::test::ModelDigest(level).value();
+        if (!addPolys(build, level, polys, {0, 0, 64}, hv::CsgAdd))
+            refused = true;
+        result = std::move(level);
     };
-    for (auto _ : state)
-        sides.round([&] { add(smaller, smallerDigest); }, [&] { add(larger, largerDigest); });
+    for (auto _ : state) {
+        // The levels outlive the round, so that neither their digests nor their release is timed.
+        hv::BspModel smallerLevel;
+        hv::BspModel largerLevel;
+        sides.round([&] { add(smaller, smallerLevel); }, [&] { add(larger, largerLevel); });
+        if (refused) {
+            state.SkipWithError("the CSG refused a column");
+            return;
+        }
+        smallerDigest = hv::test::ModelDigest(smallerLevel).value();
+        largerDigest = hv::test::ModelDigest(largerLevel).value();
+    }
     sides.report(state, "smaller", "larger");
     // The low 32 bits of each result's digest, to compare runs of different code.
     state.counters["smaller_digest"] = static_cast<double>(smallerDigest & 0xFFFFFFFFu);
